vessara-cgc can print only the GLSL of a translated program. Whoever loads that GLSL also needs the uniforms' Cg and GLSL names and types, the vertex attribute locations, the hidden size uniforms of samplers and, for es300, the default values that GLSL ES cannot declare. The compiler already works these out, but the tool drops them. Please add a `--params` option that prints this information on standard output, in a form that scripts can read, instead of the GLSL. It should combine with `--gl`, and runs without the option should behave as they do today.

After a successful translation, main writes r.glsl to standard output and returns 0. Apart from the driver's log with --gl, that is all the tool gives out about a program that compiled. The Result it holds carries more: uniforms lists every parameter the program declares, with its Cg name and GLSL name, and attributes lists the generic vertex attributes to bind before linking. None of that reaches the user, and asking for it with --params today falls into the unknown option branch, where usage returns 2.

The gap matters most with es300. GLSL ES cannot declare a default value for a uniform, so the compiler puts it in Uniform::defaultValue for the runtime to set. Somebody who takes only the printed text loses that value without any sign of it. Attribute locations have the same problem on either target, since they are meant for glBindAttribLocation, and so has sizeGlslName, which names a hidden vec4 that the caller must fill with the bound texture's level-0 size.

I want this as a separate output mode on standard output. Appending the parameters to the GLSL as comments would change what existing users receive, and they would have to be parsed back out of shader text. Printing them on standard error would mix them with diagnostics and the driver's log. Result::listing does not help either, because it holds the diagnostics and the numbered source. With --params replacing the GLSL, standard output holds one kind of content per run, and a build script that needs both can run the tool twice.

The format is one line per item, with fields separated by spaces. A uniform line starts with the word uniform, then the Cg type from cgTypeName, the Cg name and the GLSL name. The optional fields follow in a fixed order: array=N, size=NAME, default= with comma-separated components, and unreferenced. An attribute line holds the word attribute, the GLSL name and the location. I keep the array size in its own field because a Cg name can already contain an index, as in lights[1].color, and a bracketed suffix would be ambiguous there.

Take a fragment program for es300 that declares a float gain with the default 0.5, uses it, and is compiled with the prefix fp_. At present the user gets the GLSL and no trace of 0.5 as a value to set. With --params the line is "uniform float gain fp_gain default=0.5". For a vertex program with a used float4x4 named ModelViewProj and the prefix vp_, the line is "uniform float4x4 ModelViewProj vp_ModelViewProj", and an attribute bound for TANGENT ends its own line with 14.

Defaults are floats, so plain %g with its six digits could lose bits. I print them with %.9g, which is enough to read the same float back. The cost is that a default of 0.1 shows as 0.100000001, which I accept because the value is there to be loaded by a program. Unreferenced uniforms stay in the list with their mark: they are left out of the GLSL, and a script should be able to tell that a look-up giving -1 is expected. A program with no uniforms and no attributes prints nothing and still exits 0.

The place in main matters for --gl. The parameters are printed after the driver check, just before the GLSL would be written, so a refusal returns 1 before anything is printed on standard output, and an accepted program gives its parameters. Without --params, the fwrite call runs exactly as before. The opening comment, the help text and the short usage line printed for bad options all list the options, so each of them has to mention the new one.

A test should compare the whole output for a small es300 program with a default value, an array, an unused uniform and a sampler that needs its size. A vertex program should pin the attribute line. I would also check that --params together with --gl prints no parameters when the driver refuses the program, and that a run without --params still prints the GLSL.

@@ -1,7 +1,8 @@
-// vessara-cgc [-I DIR]... --entry NAME --stage vertex|fragment [--target glsl120|es300] [--gl] FILE.cg
+// vessara-cgc [-I DIR]... --entry NAME --stage vertex|fragment [--target glsl120|es300] [--params] [--gl] FILE.cg
 // vessara-cgc --help
 //
-// Prints the GLSL of FILE's entry on standard output and exits 0. On a
+// Prints the GLSL of FILE's entry on standard output and exits 0; --params
+// prints the program's uniforms and vertex attributes there instead. On a
 // compile error prints "FILE:LINE:COLUMN: error: message" with the source
 // line and a caret on standard error and exits 1; bad options exit 2. --gl
 // also compiles the GLSL with the GL driver (SDL's offscreen video driver
@@ -31,24 +32,29 @@
     // Stage has a default, so this flag is the only way to tell whether --stage appeared, which is
     // required.
     bool stageGiven = false;
+    // Print the uniforms and attributes in place of the GLSL.
+    bool params = false;
     bool gl = false;
     Target target = Target::Glsl120;
 };
 
 constexpr const char* Help =
-    "usage: vessara-cgc [-I DIR]... --entry NAME --stage vertex|fragment [--target T] [--gl] FILE.cg\n"
+    "usage: vessara-cgc [-I DIR]... --entry NAME --stage vertex|fragment [--target T] [--params] [--gl] FILE.cg\n"
     "  Translates the Cg program's entry NAME to GLSL on standard output.\n"
     "  -I DIR         look for #include files in DIR too (after the including file's folder)\n"
     "  --entry NAME   the entry function, e.g. main_vertex, psMain\n"
     "  --stage S      vertex or fragment\n"
     "  --target T     glsl120 (GLSL 1.20, the desktop's; the default) or es300 (GLSL ES 3.00, WebGL 2's)\n"
+    "  --params       print the uniforms and vertex attributes instead of the GLSL, one per line:\n"
+    "                   uniform TYPE CGNAME GLSLNAME [array=N] [size=NAME] [default=V,...] [unreferenced]\n"
+    "                   attribute GLSLNAME LOCATION\n"
     "  --gl           also compile the result with the GL driver and report its log on Cg lines\n"
     "Exit status: 0 translated, 1 the program (or, with --gl, the driver) refused it, 2 bad options.\n";
 
 // Prints the problem and a short usage line on standard error, then returns 2, the exit status for
 // bad options.
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "vessara-cgc: %s\nusage: vessara-cgc [-I DIR]... --entry NAME --stage vertex|fragment [--target T] [--gl] FILE.cg\n",
+    std::fprintf(stderr, "vessara-cgc: %s\nusage: vessara-cgc [-I DIR]... --entry NAME --stage vertex|fragment [--target T] [--params] [--gl] FILE.cg\n",
                  problem.c_str());
     return 2;
 }
@@ -86,6 +92,8 @@
             return -1;
         } else if (arg == "--gl") {
             a.gl = true;
+        } else if (arg == "--params") {
+            a.params = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option '" + arg + "'");
         } else if (a.file.empty()) {
@@ -119,6 +127,24 @@
     for (int i = 0; i + 1 < d.column && i < static_cast<int>(d.sourceLine.size()); ++i)
         caret += d.sourceLine[static_cast<size_t>(i)] == '\t' ? '\t' : ' ';
     std::fprintf(stderr, "    %s\n    %s^\n", d.sourceLine.c_str(), caret.c_str());
+}
+
+// Prints what a loader of the GLSL has to look up, set or bind, one item per line in the format
+// that Help gives. The optional fields of a uniform always come in the same order.
+void printParameters(const Result& r) {
+    for (const Uniform& u : r.uniforms) {
+        std::printf("uniform %s %s %s", u.cgTypeName().c_str(), u.cgName.c_str(), u.glslName.c_str());
+        // A field of its own, since a Cg name may already hold an index ("lights[1].color").
+        if (u.arraySize > 0) std::printf(" array=%d", u.arraySize);
+        if (!u.sizeGlslName.empty()) std::printf(" size=%s", u.sizeGlslName.c_str());
+        // Nine significant digits are enough to read the same float back.
+        for (size_t i = 0; i < u.defaultValue.size(); ++i)
+            std::printf("%s%.9g", i == 0 ? " default=" : ",", static_cast<double>(u.defaultValue[i]));
+        if (!u.referenced) std::fputs(" unreferenced", stdout);
+        std::fputc('\n', stdout);
+    }
+    for (const AttributeBinding& b : r.attributes)
+        std::printf("attribute %s %d\n", b.glslName.c_str(), b.location);
 }
 
 // Compiles the GLSL on an offscreen GL context: "" when the driver accepts it,
@@ -199,6 +225,10 @@
             return 1;
         }
     }
+    if (a.params) {
+        printParameters(r);
+        return 0;
+    }
     // fwrite with the exact size writes the GLSL with no formatting and no added newline.
     std::fwrite(r.glsl.data(), 1, r.glsl.size(), stdout);
     return 0;
